The browser window benchmark stops watching a page as soon as its first document reports, then closes the window at once. A page with frames reports every frame, so the rest of the loading is missed, and nobody learns what an open, loaded window costs the game's frames. Please measure loading until the documents have stopped arriving, then the event dispatching while the page stays open at the game's frame rate. Report how many dispatches exceed a frame's budget in both phases. Existing result names must stay, and the short run must remain short.

The benchmark exists to say what a browser window costs the game's frame, but it looks at only part of the window's life. It times the creation, pumps the toolkit's events until `window.loaded` is true, and calls `window.close()` straight afterwards. A player who reads a page keeps the window open far longer than it takes to load, and the game pumps on every one of those frames. That part of the cost has no figure today.

The end of loading is also taken too early. `documentComplete` sets `loaded` on its first call, and I know from `HTMLWindow` that this hook runs once per document, so a page with frames reports each frame's body. Apart from the deadline, `pumpUntil` watches only the flag, so it stops after the first of those reports. Any long dispatch that belongs to a later frame's document falls outside `longestPumpMs`.

The third gap is in the figure itself. `longestPumpMs` is a maximum, so one bad dispatch and twenty bad dispatches of the same length look identical. For a game the difference matters, because each dispatch longer than a frame is a visible hitch. A count against the frame's budget answers that directly, and the budget is already stated in the opening comment as 16.7 ms at 60 frames a second.

I want one small accumulator, `PumpCost`, that holds the total, the longest call, the number of calls and the number of calls over a frame. Each window then carries two of them, one for loading and one for the open page. Adding more loose doubles beside `longestPumpMs` would also work, but the same four sums would then be written out for each phase and again for the sum over later windows. With the accumulator, the later windows are merged by a second `add` overload.

For the end of loading I considered counting documents and waiting for a fixed number. That would tie the benchmark to how many frames the fixture page has, and it would wait out the whole deadline if the page ever lost one. A quiet period is independent of the page: loading is over once 250 ms have passed since the last document reported. `LoadingWindow` therefore remembers when that was, and the existing flag keeps its meaning of at least one document.

The 30 second deadline stays in charge of the loading phase. If no document ever arrives, the loop still runs out at the deadline and `loaded` is still false, so the window is still marked as failed. If documents kept arriving less than 250 ms apart for the whole time, the deadline would end the phase as well, and the window would count as loaded because the flag is set. The open phase runs only when the flag is set, since holding a window that never loaded would only delay the failure.

The two phases need different pauses. While loading, the present 4 ms sleep after each pump stays, so that the loading figures are taken at the same cadence as now. Once the page is open, I want the pump called about once per frame, because a mean per call is useful only if a call stands for a frame. A 16 ms pause is close enough: the dispatch time comes on top of it, and the rate is slightly above 60 a second when the page is quiet.

The open phase lasts one second in a full run and 100 ms when `PK_BENCH_SHORT` is set, using the same `fullOrShort` helper that the iteration count goes through. In the short run each loaded window therefore takes roughly 350 ms longer, of which 250 ms is the quiet period. In the full run it is about a second and a quarter per window. The iteration time handed to the benchmark library is still `createMs`, so none of this waiting leaks into the reported time.

Take a loading phase whose dispatches last 3, 20, 9 and 18 ms. Today the result is 20 ms as the longest call, and the fact that two frames were blown is lost. With the accumulator the longest is still 20 ms, the count over budget is 2, because 20 and 18 both exceed 16.67, and the mean is 12.5 ms. The existing counter keeps its value for the same calls, and the new count explains it.

For the early end, suppose three documents report 120, 180 and 300 ms after navigation starts. The present loop finishes at its first check after 120 ms, and the window is closed while two documents are still on their way. The new loop sees a last report at 300 ms and goes on until about 550 ms. The dispatches for all three documents then land in the loading figures, and the open phase starts from a settled page.

This means some existing counters can move. `first_window_longest_pump_ms` and `later_window_longest_pump_ms` keep their names and their unit, but they now cover the whole load and can therefore be higher than before. `first_window_adds_rss_mb` is probably affected a little too, since the first window lives longer before the second memory reading. I accept that, because a figure for loading that leaves out part of the loading is the less useful one. The opening comment has to say that frames are included.

The counters need some care over what they average. The longest later dispatch is a maximum over all later windows, as it is now. The later mean for the open page divides the summed time by the summed calls, so every call weighs the same. The later counts over a frame are divided by the number of windows, which makes them comparable with the first window's counts and independent of how many iterations run. The mean guards against zero calls and returns 0 in that case.

I take the pump loop out of `oneWindow` into a small function template that receives the condition, the pause and the accumulator. The present lambda accepts only a reference to a flag, which fits neither the quiet period nor a fixed stretch of time. A template avoids wrapping the conditions in `std::function`, and the timing still surrounds nothing but the call to `BrowserModule::pump(0)`.

There is no unit test to write for a benchmark, but a short run under a virtual display should pin down a few things. It should end cleanly, still show the old counter names, and show the new ones for the first and the later windows. With a page that never reports a document, it should still stop at the deadline with the existing error. A page with several frames is the case worth checking by hand, to see that its later documents arrive before the open phase starts.

@@ -4,8 +4,11 @@
 // first web process launched) and every later one, each as the time the
 // main thread spends making the window and starting its page, and the
 // longest single dispatch of the toolkit's events (the idle pass's pump)
-// while the page loads, and the time closing the window takes. A frame's budget is 16.7 ms
-// at the window's 60 frames a second. The resident memory the first window
+// while the page loads, its frames' documents included, then the longest and
+// the mean dispatch while the loaded page stays open, pumped about once a
+// frame, and the time closing the window takes. A frame's budget is 16.7 ms
+// at the window's 60 frames a second; the dispatches that take longer are
+// counted, per window. The resident memory the first window
 // adds is reported too. Where the web engine's sandbox cannot start, the
 // pages (our own) load without it, as in the browser tests, and the result's
 // label says so.
@@ -29,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at the window's 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// A page has loaded once no document of it has reported for this long.
+constexpr std::chrono::milliseconds kQuiet{250};
+// The pause after each dispatch: about a frame once the page is open.
+constexpr std::chrono::milliseconds kLoadingPause{4};
+constexpr std::chrono::milliseconds kOpenPause{16};
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,20 +55,58 @@
 class LoadingWindow : public HTMLWindow {
 public:
     void onClose() override { closed = true; }
-    void documentComplete(const std::string&) override { loaded = true; }
-    bool loaded = false;
+    void documentComplete(const std::string&) override {
+        lastDocument = Clock::now();
+        loaded = true;
+    }
+    Clock::time_point lastDocument;
+    bool loaded = false;  // at least one document
     bool closed = false;
+};
+
+// What a run of the pump's calls took of the main thread.
+struct PumpCost {
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    int calls = 0;
+    int overFrame = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++calls;
+        if (ms > kFrameMs) ++overFrame;
+    }
+    void add(const PumpCost& other) {
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        calls += other.calls;
+        overFrame += other.overFrame;
+    }
+    double meanMs() const { return calls > 0 ? totalMs / calls : 0.0; }
 };
 
 struct Window {
     double createMs = 0.0;
-    double longestPumpMs = 0.0;
+    PumpCost loading;
+    PumpCost open;
     double closeMs = 0.0;
     bool ok = false;
 };
 
-// One window: made and started, its page loaded, closed; the pump's
-// longest call meanwhile.
+// Pumps for as long as goesOn() holds, pausing after each call.
+template <class Condition>
+void pumpWhile(Condition goesOn, std::chrono::milliseconds pause, PumpCost& cost) {
+    while (goesOn()) {
+        const auto call = Clock::now();
+        BrowserModule::pump(0);
+        cost.add(msSince(call));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// One window: made and started, its page loaded, kept open for a while,
+// closed; the cost of the pump's calls while loading and while open.
 Window oneWindow(const std::string& url) {
     Window result;
     LoadingWindow window;
@@ -65,15 +114,15 @@
     if (!window.create("Benchmark page") || window.navigate(url) != 0) return result;
     result.createMs = msSince(start);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    auto pumpUntil = [&](const bool& done) {
-        while (!done && Clock::now() < deadline) {
-            const auto call = Clock::now();
-            BrowserModule::pump(0);
-            result.longestPumpMs = std::max(result.longestPumpMs, msSince(call));
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-    };
-    pumpUntil(window.loaded);
+    pumpWhile([&] {
+        const auto now = Clock::now();
+        return now < deadline && (!window.loaded || now - window.lastDocument < kQuiet);
+    }, kLoadingPause, result.loading);
+    if (window.loaded) {
+        const std::chrono::milliseconds openFor(fullOrShort(1000, 100));
+        const auto opened = Clock::now();
+        pumpWhile([&] { return Clock::now() - opened < openFor; }, kOpenPause, result.open);
+    }
     const auto close = Clock::now();
     window.close();
     result.closeMs = msSince(close);
@@ -102,7 +151,8 @@
         return;
     }
     const double afterFirst = residentMb();
-    double createSum = 0.0, createWorst = 0.0, pumpWorst = 0.0, closeWorst = 0.0;
+    double createSum = 0.0, createWorst = 0.0, closeWorst = 0.0;
+    PumpCost laterLoading, laterOpen;
     int windows = 0;
     for (auto _ : state) {
         const Window later = oneWindow(url);
@@ -113,15 +163,24 @@
         state.SetIterationTime(later.createMs / 1000.0);
         createSum += later.createMs;
         createWorst = std::max(createWorst, later.createMs);
-        pumpWorst = std::max(pumpWorst, later.longestPumpMs);
+        laterLoading.add(later.loading);
+        laterOpen.add(later.open);
         closeWorst = std::max(closeWorst, later.closeMs);
         ++windows;
     }
     state.counters["first_window_create_ms"] = first.createMs;
-    state.counters["first_window_longest_pump_ms"] = first.longestPumpMs;
+    state.counters["first_window_longest_pump_ms"] = first.loading.longestMs;
+    state.counters["first_window_loading_pumps_over_frame"] = first.loading.overFrame;
+    state.counters["first_window_open_longest_pump_ms"] = first.open.longestMs;
+    state.counters["first_window_open_mean_pump_ms"] = first.open.meanMs();
+    state.counters["first_window_open_pumps_over_frame"] = first.open.overFrame;
     state.counters["later_window_create_ms"] = createSum / windows;
     state.counters["later_window_create_worst_ms"] = createWorst;
-    state.counters["later_window_longest_pump_ms"] = pumpWorst;
+    state.counters["later_window_longest_pump_ms"] = laterLoading.longestMs;
+    state.counters["later_window_loading_pumps_over_frame"] = static_cast<double>(laterLoading.overFrame) / windows;
+    state.counters["later_window_open_longest_pump_ms"] = laterOpen.longestMs;
+    state.counters["later_window_open_mean_pump_ms"] = laterOpen.meanMs();
+    state.counters["later_window_open_pumps_over_frame"] = static_cast<double>(laterOpen.overFrame) / windows;
     state.counters["later_window_close_worst_ms"] = closeWorst;
     state.counters["first_window_adds_rss_mb"] = afterFirst - before;
 }
